The SPU device tests that load field-run records build an entire guest machine for every damaged-record case, and another for each reload at the end of the limits test, only to call the loader on one device. That costs a full Game, RAM included, per case. Make these loads cheap without weakening a check, and verify that an accepted record is kept exactly.

The damaged-record loop constructs `GuestMachine target` in every iteration and then uses nothing of it but `target.game().spu`. The limits test does the same at the end of each case: `GuestMachine other` exists only so that `other.game().spu.loadField` can be called once on what the device saved. A `GuestMachine` allocates a `Game`, which holds the guest's 2 MiB of RAM by value and wires up every device, from the CD controller to the overlay. That construction is probably the largest cost of these iterations, because the load itself decodes a record of `kFieldRecordBytes`, which is 30 bytes.

The record describes only members of `SpuDevice`: the key latches, the two field flags, the start tick and three clock counts. `SpuDevice` has a public default constructor and releases its own state block, so it can stand alone on the stack. I therefore want a small helper, `BareLoad`, that owns a device, keeps what the device saves before the load, runs `loadField`, and holds the verdict and the error text. Both tests need exactly this sequence, so one helper also keeps the reason for leaving out the machine in one place.

The other option is to share one machine across all cases. That saves about as much, but state then leaks between iterations: after one accepted record `fieldOpen` is already true, so `EXPECT_TRUE(d.fieldOpen)` in the next accepted case would pass even if the loader never set the flag. A fresh device per case keeps the isolation the loop has today. It still allocates an SPU state block each time, which is far less than a Game. The one assumption is that `loadField` does not reach through `core`, which is null on a device that was never bound. Its signature and the record's contents suggest that it does not, but this should be confirmed in the device's code.

The existing checks carry over unchanged in meaning. Take a case that writes its value at offset 22. Today the loop builds a machine, loads the record, and compares entry (22 - 18) / 4 = 1 of `fields`, which is `renderedClocks`, with that value. With `BareLoad` the same entry is compared with the same value, and no Game is built. A refused record still has to give the exact refusal text and leave the saved bytes equal to those taken before the load.

Since a bare device now stands in for the machine's, I also want to pin that it takes over the whole record. Today an accepted case checks `fieldOpen` and the one number it changed, so a loader that dropped the start tick would pass here. Comparing `after()` with `damaged` covers all the bytes. The limits test gains the same comparison against `saved`, where today it only asks whether the load succeeds. Both comparisons should hold, because the saved flags are written as 0 or 1 and the numbers are stored at full width. The machine under test in the limits test stays, since that test runs its clock and its sound core.

@@ -56,6 +56,21 @@
     out.i32(toNext);
     return out.take();
 }
+
+// A field-run record loaded into a device of its own. The record holds only the device's own members, so no
+// machine is built around it: a Game carries the guest's whole RAM.
+struct BareLoad {
+    SpuDevice device;
+    std::vector<std::uint8_t> before = savedField(device); // what the device saves ahead of the load
+    std::string error;
+    bool accepted = false;
+
+    explicit BareLoad(const std::vector<std::uint8_t>& record) {
+        psx::platform::BlobReader in(record);
+        accepted = device.loadField(in, error);
+    }
+    std::vector<std::uint8_t> after() const { return savedField(device); }
+};
 
 TEST_F(SpuDeviceTest, EachMachineBindsItsOwnBlock) {
     EXPECT_TRUE(spu().isBound());
@@ -231,17 +246,15 @@
         for (int i = 0; i < 4; ++i)
             damaged[c.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.value >> (8 * i));
         damaged.resize(c.cut);
-        GuestMachine target;
-        psx::platform::BlobReader reader(damaged);
-        std::string why;
-        SpuDevice& d = target.game().spu;
-        const std::vector<std::uint8_t> before = savedField(d);
-        EXPECT_EQ(d.loadField(reader, why), c.refusal.empty());
+        const BareLoad load(damaged);
+        EXPECT_EQ(load.accepted, c.refusal.empty());
         if (!c.refusal.empty()) {
-            EXPECT_EQ(why, c.refusal);
-            EXPECT_EQ(savedField(d), before) << "the refused record changed the device";
+            EXPECT_EQ(load.error, c.refusal);
+            EXPECT_EQ(load.after(), load.before) << "the refused record changed the device";
             continue;
         }
+        EXPECT_EQ(load.after(), damaged) << "the device saves something else than it accepted";
+        const SpuDevice& d = load.device;
         EXPECT_TRUE(d.fieldOpen);
         const std::int32_t fields[] = {d.fieldClocks, d.renderedClocks, d.clocksToNextStep};
         EXPECT_EQ(fields[(c.at - 18) / 4], static_cast<std::int32_t>(c.value));
@@ -298,9 +311,9 @@
         EXPECT_NE(whole, 0) << "no field came out whole";
 
         const std::vector<std::uint8_t> saved = savedField(d);
-        GuestMachine other;
-        psx::platform::BlobReader back(saved);
-        EXPECT_TRUE(other.game().spu.loadField(back, error)) << error;
+        const BareLoad back(saved);
+        EXPECT_TRUE(back.accepted) << back.error;
+        EXPECT_EQ(back.after(), saved);
     }
 }
 
